The shader equation tests check the fixed formulas, the channel conversion and how members treat their time, but not the noise helpers that shader bodies share. A wrong texel weight, a wrong gradient or a broken wrap at the texture edge would only surface as a changed picture, with no hint of the cause. Please cover the 2-D and 3-D texture noise, the 2-D noise gradient and the octave sums with expectations computed independently from the random texture. Include negative cells and the cell at the texture's edge. The noise image must still be held to the same reference.

The comment at the top of the test states its scope: three fixed formulas, the channel conversion, and the treatment of time. The noise helpers in the `shader` namespace are not in that list, although they are the building blocks that `ShaderEquation.h` offers to every body. If one of them goes wrong, the failure appears as a different picture, and somebody has to work back from pixels to a weight or an index. Small direct checks name the faulty helper at once.

Most of what I need already exists. `SmoothTexel` reads plane 0 of the random texture, wraps the indices with 255 and blends four texels, and `TextureNoise` builds 3-D noise from two such reads, 37 and 17 texels apart. The obstacle is that `SmoothTexel` always applies `Fade` to the fraction between texels. That is right for the noise image, but the plain `shader::Noise(vec3)` fades the cell position once and then blends the texels linearly, so the present reference describes a different function.

The point already worked out in the comment of `TextureNoise` shows the difference. For p = (1.5, 2.25, 1) the cell weights are (0.5, 0.15625, 0), and the read is at u = 38.5, v = 19.15625. The present code then fades the fraction 0.15625 again, which gives about 0.0656 as the vertical weight. The plain noise uses 0.15625 itself. The horizontal weight is 0.5 either way, because `Fade(0.5)` is 0.5, so a point with all its fractions at one half could not tell the two apart.

I therefore make the weight a template parameter of both reference functions. `Fade` reproduces today's behaviour and a one-line `Linear` gives the plain noise. The sampler can no longer be called smooth in general, so `TexelBlend` is the better name. A second copy of the function with one line changed would also work, but then the wrap and the texel order would be written twice and could drift apart. A template parameter also suits `FbmReference`, which already takes its noise function that way.

The noise image must keep its reference. `NoiseImageReference` names `TextureNoise` twice, once for the single noise and once as the argument of `FbmReference`, and both become `TextureNoise<Fade>`. I spell the argument out instead of giving it a default, because a function template name without arguments, used as a template argument, is harder to read and leans on a less familiar deduction rule. The arithmetic for the image is the same as before.

The sample points matter more than their number. I choose coordinates in multiples of 1/8, so that a fraction is exact in float and so is a step of 1/64 to either side. Two points have negative coordinates, which catches a helper that truncates where it should floor. One point lies in cell (255, 255), whose right and upper neighbours wrap to column and row 0. A missing mask there would read the wrong texel or run past the row.

For the 2-D noise, the value of `Noise` and the first component of `NoiseD` must both agree with `TexelBlend<Fade>`. `NoiseD` expands the bilinear blend into a polynomial, so its rounding differs slightly from nested interpolation. I compare with a tolerance of 1e-5, which is well above float rounding for values in [0, 1) and far below any real mistake in a weight.

The gradient needs an expectation that does not repeat its own formula, so I use central differences of the reference. With h = 1/64 the cubic weight gives an error of exactly 2h², about 0.0005, times a texel difference of less than 1, so 1e-3 is a sound bound. At a fraction of 0.25, for instance, the true slope of the weight is 1.125 and the difference quotient gives about 1.1245. The points stay further than h from a cell border, because the second derivative jumps there. On a lattice corner both slopes must be exactly 0 and the value must be the texel itself, which I pin down at (3, 4).

For the 3-D noise there are two overloads to check. The plain one is compared with `TextureNoise<Linear>`, and the one that takes a sampler is given `TexelBlend<Fade>` and compared with `TextureNoise<Fade>`. The reference adds the weight to a texel coordinate that can reach a few hundred, which costs some low bits, while the plain helper finds its cells in integers. That justifies 1e-4 as the tolerance here.

The wrap also deserves its own check. Moving 256 cells along x or y returns to the same texels, and so does moving 256 cells along z, because the shifts become 37 and 17 times 256, which are multiples of the texture side. The chosen coordinates stay exact after the addition, so the fractions do not change. This holds the helper to its period without relying on the reference at all.

For `Fbm`, no octaves must give 0, and one octave must give the noise itself, since the sum is divided by the amplitude total. In 2-D I also check two octaves: the second sample point is the first one turned and scaled by the matrix with entries 1.624 and 1.218, and the result is half the first value plus a quarter of the second, over 0.75. This catches a transposed matrix, which neither zero nor one octave would notice.

I leave NaN and infinite coordinates out of these tests. The helpers promise a safe read for them, but the returned value is NaN or meaningless, so there is no number to expect. I also have to check whether another test already covers some of these helpers. Even so, the comparison belongs here, next to the reference that the noise image uses, and the opening comment should mention the helpers so that the stated scope stays true.

@@ -1,6 +1,6 @@
 // The shader-style equations (indices 16-41): the three fixed formulas against references
-// written here from the formulas, the channel conversion, and what every member must do with
-// its time (move, and survive NaN and huge values).
+// written here from the formulas, the channel conversion, the noise helpers that the bodies
+// share, and what every member must do with its time (move, and survive NaN and huge values).
 // Whole default pictures are in the checksum table (PictureChecksums.h).
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
 
 // Cubic ease with zero slope at both ends. For example, Fade(0.25) = 0.0625 * 2.5 = 0.15625.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+// The weight of a plain linear blend, for the references that take their weight as a parameter.
+float Linear(float t) { return t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float SineNoise(const float p[3]) {
@@ -136,24 +138,28 @@
 }
 
 // The texture noise: lattice plane iz is the texture shifted by (37, 17) iz texels, read with
-// the smooth sampler at texel coordinate (lattice corner + cell weight).
-float SmoothTexel(float u, float v) {
+// a sampler at texel coordinate (lattice corner + cell weight). Weight is what the sampler does
+// with the fraction between two texels: Fade is the smooth sampler of the noise image, which
+// fades the cell weight a second time, and Linear is the plain 3-D noise.
+template <float (*Weight)(float)>
+float TexelBlend(float u, float v) {
     const float* plane = texture::GetRandomTexture().Plane(0);
     const float fu = std::floor(u), fv = std::floor(v);
     // Masking with 255 wraps the lattice onto the 256 by 256 plane. A negative index such as -1
     // becomes 255.
     const int i = int(fu) & 255, j = int(fv) & 255;
-    const float su = Fade(u - fu), sv = Fade(v - fv);
+    const float su = Weight(u - fu), sv = Weight(v - fv);
     auto at = [plane](int a, int b) { return plane[(b & 255) * 256 + (a & 255)]; };
     return Lerp(Lerp(at(i, j), at(i + 1, j), su), Lerp(at(i, j + 1), at(i + 1, j + 1), su), sv);
 }
+template <float (*Weight)(float)>
 float TextureNoise(const float p[3]) {
     float i[3], w[3];
     for (int k = 0; k < 3; ++k) i[k] = std::floor(p[k]), w[k] = Fade(p[k] - i[k]);
     // Worked example: p = (1.5, 2.25, 1) gives i = (1, 2, 1) and w = (0.5, 0.15625, 0), so it
     // reads at u = 38.5, v = 19.15625. The layer above reads 37 and 17 texels further on.
     const float u = i[0] + 37.0f * i[2] + w[0], v = i[1] + 17.0f * i[2] + w[1];
-    return Lerp(SmoothTexel(u, v), SmoothTexel(u + 37.0f, v + 17.0f), w[2]);
+    return Lerp(TexelBlend<Weight>(u, v), TexelBlend<Weight>(u + 37.0f, v + 17.0f), w[2]);
 }
 
 template <float (*N)(const float*)>
@@ -182,10 +188,10 @@
     // left half uses sine noise and the right half uses texture noise. Pixel rows are used as they
     // are, unflipped, unlike the fixed formulas.
     if (y < 512)
-        n = x < 512 ? SineNoise(p) : TextureNoise(p);
+        n = x < 512 ? SineNoise(p) : TextureNoise<Fade>(p);
     else
         n = x < 512 ? FbmReference<SineNoise>(p[0], p[1], z)
-                    : FbmReference<TextureNoise>(p[0], p[1], z);
+                    : FbmReference<TextureNoise<Fade>>(p[0], p[1], z);
     return Opaque(n, n, n);
 }
 
@@ -265,6 +271,67 @@
     for (uint32_t y = 0; y < e.height; y += 29)
         for (uint32_t x = 0; x < e.width; x += 37) out.push_back(e.GetPixel(x, y));
     return out;
+}
+
+// ---- the noise helpers ---------------------------------------------------------------------
+
+// Coordinates in eighths, so that fractions and steps of 1/64 are exact. Two points have negative
+// coordinates, and the last lies in cell (255, 255), whose neighbours wrap to column and row 0.
+const shader::vec3 kNoisePoints[] = {{1.5f, 2.25f, 1.0f},
+                                     {0.25f, 0.625f, 0.375f},
+                                     {-3.75f, 5.5f, 2.125f},
+                                     {12.875f, -7.125f, -1.25f},
+                                     {255.5f, 255.25f, 0.75f}};
+
+TEST(ShaderEquations, PlaneNoiseAndItsGradientMatchTheReference) {
+    constexpr float h = 1.0f / 64.0f;
+    for (const shader::vec3& p : kNoisePoints) {
+        const float value = TexelBlend<Fade>(p.x, p.y);
+        EXPECT_NEAR(shader::Noise(shader::xy(p)), value, 1e-5f) << p.x << "," << p.y;
+        const shader::vec3 d = shader::NoiseD(shader::xy(p));
+        EXPECT_NEAR(d.x, value, 1e-5f) << p.x << "," << p.y;
+        // Central differences inside one cell: the cubic weight is off by 2 h^2, about 0.0005.
+        const float right = TexelBlend<Fade>(p.x + h, p.y), left = TexelBlend<Fade>(p.x - h, p.y);
+        const float up = TexelBlend<Fade>(p.x, p.y + h), down = TexelBlend<Fade>(p.x, p.y - h);
+        EXPECT_NEAR(d.y, (right - left) / (2.0f * h), 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(d.z, (up - down) / (2.0f * h), 1e-3f) << p.x << "," << p.y;
+    }
+    // A lattice corner is the texel itself, and the noise is flat there.
+    const shader::vec3 corner = shader::NoiseD({3.0f, 4.0f});
+    EXPECT_EQ(corner.x, texture::Texel(0, 3, 4));
+    EXPECT_EQ(corner.y, 0.0f);
+    EXPECT_EQ(corner.z, 0.0f);
+}
+
+TEST(ShaderEquations, SpaceNoiseMatchesTheReferenceAndRepeats) {
+    const shader::vec3 periods[] = {{256.0f, 0, 0}, {0, 256.0f, 0}, {0, 0, 256.0f}};
+    for (const shader::vec3& p : kNoisePoints) {
+        const float at[3] = {p.x, p.y, p.z};
+        const float plain = shader::Noise(p);
+        EXPECT_NEAR(plain, TextureNoise<Linear>(at), 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(shader::Noise<TexelBlend<Fade>>(p), TextureNoise<Fade>(at), 1e-4f)
+            << p.x << "," << p.y;
+        // 256 layers shift the texture by 37 * 256 and 17 * 256 texels, so z repeats as well.
+        for (const shader::vec3& period : periods)
+            EXPECT_NEAR(shader::Noise(p + period), plain, 1e-5f) << p.x << "," << p.y;
+    }
+}
+
+TEST(ShaderEquations, FbmIsTheNormalisedSumOfItsOctaves) {
+    for (const shader::vec3& p : kNoisePoints) {
+        const shader::vec2 q = shader::xy(p);
+        const float at[3] = {p.x, p.y, p.z};
+        EXPECT_EQ(shader::Fbm(q, 0), 0.0f);
+        EXPECT_EQ(shader::Fbm(p, 0), 0.0f);
+        const float first = TexelBlend<Fade>(q.x, q.y);
+        EXPECT_NEAR(shader::Fbm(q, 1), first, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(shader::Fbm(p, 1), TextureNoise<Linear>(at), 1e-4f) << p.x << "," << p.y;
+        // The second octave reads the point turned counter-clockwise and scaled by 2.03.
+        const float second =
+            TexelBlend<Fade>(1.624f * q.x - 1.218f * q.y, 1.218f * q.x + 1.624f * q.y);
+        EXPECT_NEAR(shader::Fbm(q, 2), (0.5f * first + 0.25f * second) / 0.75f, 1e-4f)
+            << p.x << "," << p.y;
+    }
 }
 
 // ---- the adapter ---------------------------------------------------------------------------
